The colour scheme sets only the backgrounds of the display panes, input lines and setting fields, so a dark colour can leave dark text unreadable. While these controls are enabled, their text should be black or white, whichever suits the chosen background.

The rules for slots 8, 9 and 10 set a `background` and no `color`, so the text colour comes from whatever palette the widget already has. Under a light desktop theme that is usually dark text, which disappears once the user picks a dark colour for one of these slots. The reverse can happen with a dark theme and a light slot colour.

I want to derive the text colour from the slot itself. A separate setting for it would need new keys in the stored settings, and it would still let the user choose two colours that clash. `qGray` gives a weighted brightness from 0 to 255, and a threshold of 128 decides between black and white. I add separate rules that carry only `color`, so the background rules stay as they are. The text colour needs its own marker, `&N`, because `%N` already stands for the slot's background. The existing loop can fill both, and its descending order protects `&10` from `&1` just as it protects `%10` from `%1`.

Suppose slot 8 holds 0x800000, which is a dark blue of `#000080`. Today the display panes get that background and no text colour. With the new rule the brightness is 20, so enabled panes get `#ffffff` text. A white slot has brightness 255 and gets `#000000`. Pure red, `#ff0000`, has brightness 87 and therefore gets white text.

The new rules use `:enabled`, because a plain `color` would also apply to disabled controls and remove their greyed look. The drop-down list of a `QComboBox` probably takes its palette from the box, so it should follow along, but that still has to be checked on each platform style. A test should set slots 8, 9 and 10 to one dark and one light colour, call `ApplyColours`, and check the text colour in `styleSheet()`. It should also check that no `&` marker is left in the sheet.

@@ -12,6 +12,13 @@
 QString Css(const SettingsValues& settings, int slot) {
   const uint32_t rgb = ColourRgb(settings.Number(ColourId(slot)));
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF).name();
+}
+
+// The text colour that reads on the slot's colour: black on a light one, white on a dark one,
+// judged by the weighted brightness qGray gives (0..255).
+QString Ink(const SettingsValues& settings, int slot) {
+  const int brightness = qGray(QColor(Css(settings, slot)).rgb());
+  return brightness >= 128 ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
 }
 
 }  // namespace
@@ -41,15 +48,22 @@
       "QPlainTextEdit[role=\"display\"], QTableWidget[role=\"display\"] { background: %8; }"
       "QLineEdit[role=\"input\"] { background: %9; }"
       "QLineEdit[role=\"setting\"], QComboBox { background: %10; }"
+      // &N is the text colour for slot N; disabled controls keep their greyed text
+      "QPlainTextEdit[role=\"display\"]:enabled, QTableWidget[role=\"display\"]:enabled {"
+      " color: &8; }"
+      "QLineEdit[role=\"input\"]:enabled { color: &9; }"
+      "QLineEdit[role=\"setting\"]:enabled, QComboBox:enabled { color: &10; }"
       "QLabel[role=\"picture\"] { background: %6; }"
       "QGroupBox { font-weight: bold; border: 1px solid #9a9a9a; border-radius: 3px;"
       " margin-top: 8px; padding-top: 4px; }"
       "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 3px; }"
       "QGroupBox * { font-weight: normal; }");
   QString filled = sheet;
-  // from the highest slot down, so "%1" never eats the start of "%10".."%12"
-  for (int slot = 12; slot >= 1; --slot)
+  // from the highest slot down, so "%1" never eats the start of "%10".."%12", nor "&1" of "&10"
+  for (int slot = 12; slot >= 1; --slot) {
     filled.replace(QStringLiteral("%") + QString::number(slot), Css(s, slot));
+    filled.replace(QStringLiteral("&") + QString::number(slot), Ink(s, slot));
+  }
   // Set on the main window, the sheet reaches every child. Rules keyed on the page1, level2 and
   // role properties only match widgets whose builders set those properties.
   setStyleSheet(filled);
